The hub depends on two folders it does not control, and trouble with either costs more than it should. If the web view's usual data folder cannot be determined or does not accept files, the hub can end up without working pages even though the runtime is installed. It should then keep that data under the user's temporary folder. A data folder that was set explicitly must be used as given, and the usual folder may be created during the check. Separately, a second launch from a folder whose name has no narrow text form must still hand over its arguments, with an empty folder.

Two folders matter here, and the hub chooses neither: the working folder of a second launch, and the place where the web view keeps its profile. The present code already means to tolerate trouble with both. The comment in single_instance says that an unreadable current folder must not stop the hand-over, and the comment in build says that a missing folder is no error. In both places the tolerance ends earlier than the comments suggest.

In build, web_data is either m_places.web_view_data or the result of web_view_data_dir(). The condition that guards WebEngine::create only asks whether that result holds a path. If the folder cannot be determined, engine stays null and the shell gets no pages, although the runtime may be perfectly usable. If the path is known but nothing can be written there, the path goes straight into WebEngine::create.

The second case is the worse one. WebEngine::create reports a missing loader or a missing runtime, while the environment itself is made later, through the message loop. An unwritable data folder therefore probably passes create without an error and only fails once the windows already exist. The shell then believes it has pages, so the message about the missing runtime would not appear either. For that reason I want to settle the folder question before the engine is made.

I add web_data_folder, which takes the configured path and returns an optional path. The usual folder comes first, and it is accepted when can_hold_files agrees. Otherwise the function builds a path under temp_directory_path from identity::identifier and WebView2, and applies the same check to it. The variable in build keeps its name and still tests as a boolean, so the condition and the call below it stay as they are.

Checking permissions by reading attributes or access lists is unreliable on Windows, so can_hold_files tries the real operation. It creates the directories and then opens a small file with CreateFileW. FILE_FLAG_DELETE_ON_CLOSE makes the system remove that file when the handle closes, even if the process dies in between. The process id in the file name keeps two hubs, for example in two sessions of the same user, from disturbing each other's check.

The roaming folder from app_data_dir() is the other obvious substitute, since the hub already has data there. I decide against it because a browser profile is large, and roaming data can be copied at log-off or redirected to a network share. The temporary folder is local and belongs to the user. Its drawback is that it may be cleaned, so the guide's local storage can start empty. That is acceptable for a fallback whose alternative is no pages at all.

An explicitly configured folder is returned without any check. Whoever sets it has asked for that place, and quietly moving the data elsewhere would hide a configuration mistake. It also means that a caller passing its own web_view_data gets exactly what it gets today, with no probe file and no directory made by the builder. The loader folder is not touched: a substitute there would mean loading a library from a place nobody named.

If the temporary folder fails as well, I return the usual path whenever it is known. My check is only an approximation of what the web view needs, so its refusal should not turn a start that might have worked into one without pages. Only when the usual folder is unknown and the temporary one is unusable does web_data stay empty, and then engine remains null as it does now. One side effect is that the usual folder may now be created even when WebEngine::create goes on to fail for lack of a runtime. It would then be an empty directory, which I consider harmless.

Take a usual folder that resolves to a path under C:\Users\ana\AppData\Local but refuses new files. Today web_data holds that path and the engine is created with it. With the new lines CreateFileW returns INVALID_HANDLE_VALUE, can_hold_files gives false, and web_data holds the path under the temporary folder. If web_view_data_dir() returns an error instead, today's condition is false and engine stays null, whereas the new code reaches the same temporary path and the engine gets its chance.

In single_instance the error code covers current_path only. The following folder.string() converts a wide path to narrow text, and that conversion can throw. A Windows folder name may contain a lone surrogate such as 0xD800, which has no valid narrow form. In that case error is clear, string() can throw, and the exception leaves single_instance before hand_over is called, so the arguments never reach the running copy. With current_folder_text the exception is caught and hand_over receives the arguments and an empty string, which is already what an unreadable folder produces.

I catch std::system_error there because std::filesystem::filesystem_error derives from it, and because something like an allocation failure should not be mistaken for a bad folder name. I also keep string() rather than u8string(). The receiving side presumably decodes the text in the form string() produces, and switching the encoding would change what two copies exchange. A folder such as C:\Downloads is sent exactly as before.

A test should pin down the choice of folder. With web_view_data set, the engine must be given that very path, even if it is not writable. With the usual folder blocked, for instance by a plain file in its place, the data should land under the temporary folder, and no probe file should remain in whichever folder is chosen. For the hand-over, a launch from a directory with an unpaired surrogate in its name should deliver its arguments with an empty folder. The comment beside web_view_data in ShellPlaces still names web_view_data_dir() as the default, which remains the first choice, so it can stand.

@@ -2,7 +2,9 @@
  * Collects the hub's callbacks and folders, settles which launch is the first, and assembles the
  * shell. The setters only store their handlers; build moves the setup, window and page handlers
  * into the shell, so they must be set before it and it serves one call. Later launches are
- * listened for only once the shell is complete.
+ * listened for only once the shell is complete. Trouble with a folder costs as little as possible:
+ * a hand-over goes out without its working folder, and the web view's data moves to the temporary
+ * folder when its usual one takes no files.
  */
 #include "shell/windows/win_shell_builder.hpp"
 
@@ -13,8 +15,11 @@
 #include "shell/windows/win_shell.hpp"
 
 #include <objbase.h>
+#include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace brenvik_hub::windows_shell {
@@ -33,6 +38,71 @@
     }
 }
 
+namespace {
+
+// The working folder as the text a hand-over carries; empty when the folder cannot be read or its
+// name has no narrow form, so that neither stops the hand-over.
+std::string current_folder_text()
+{
+    std::error_code error;
+    const auto folder = std::filesystem::current_path(error);
+    if (error) {
+        return {};
+    }
+    try {
+        return folder.string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Whether files can be made in `folder`, which is created when missing. Tried with a real file,
+// which the system removes as its handle closes.
+bool can_hold_files(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return false;
+    }
+    const auto probe = folder / (L"write-probe-" + std::to_wstring(GetCurrentProcessId()));
+    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
+// Where the web view keeps its data: the configured folder as it stands, else the usual one, else
+// one in the temporary folder. When neither of these two takes files, the usual one is still
+// returned if it is known: the web view has the last word.
+std::optional<std::filesystem::path> web_data_folder(const std::filesystem::path& configured)
+{
+    if (!configured.empty()) {
+        return configured;
+    }
+    const auto usual = web_view_data_dir();
+    if (usual && can_hold_files(*usual)) {
+        return *usual;
+    }
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        const auto substitute = temporary / identity::identifier / "WebView2";
+        if (can_hold_files(substitute)) {
+            return substitute;
+        }
+    }
+    if (usual) {
+        return *usual;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 WinShellBuilder::WinShellBuilder(std::vector<std::string> arguments, ShellPlaces places)
     : m_arguments(std::move(arguments)), m_places(std::move(places)), m_instance(std::string(identity::identifier))
 {
@@ -44,11 +114,8 @@
     if (!m_instance.another_runs()) {
         return InstanceRole::First;
     }
-    std::error_code error;
-    const auto folder = std::filesystem::current_path(error);
-    // An unreadable current folder is passed as empty text rather than stopping the hand-over. A
-    // failed hand-over is only noted in the flag; the role stays HandedOver.
-    if (!m_instance.hand_over(m_arguments, error ? std::string() : folder.string())) {
+    // A failed hand-over is only noted in the flag; the role stays HandedOver.
+    if (!m_instance.hand_over(m_arguments, current_folder_text())) {
         m_hand_over_failed = true;
     }
     return InstanceRole::HandedOver;
@@ -80,8 +147,7 @@
     std::unique_ptr<WebEngine> engine;
     auto loader_folder =
         m_places.loader_folder.empty() ? resource_dir() : Result<std::filesystem::path>(m_places.loader_folder);
-    auto web_data =
-        m_places.web_view_data.empty() ? web_view_data_dir() : Result<std::filesystem::path>(m_places.web_view_data);
+    const auto web_data = web_data_folder(m_places.web_view_data);
     // A missing folder or a failed engine is no error here: engine stays null and the shell is
     // built without pages.
     if (loader_folder && web_data) {
